The plug-in scan test makes 1500 placeholder files for its long scan on every run, even when an earlier run has left them in the temporary folder. Repeat runs should make just the missing files, and the test should stop with a clear message if the folder is still short of files.

The setup for the long scan calls makeFile once for every i below kMany, and kMany is 1500. The folder has the fixed name talvenor-scan-many under the temporary directory. CreateDirectoryA is called without looking at its result, so a folder that already exists is accepted as it is. Nothing in these lines empties that folder, so a second run on the same machine probably finds every file in place and makes them all again. Each makeFile call probably costs an open, a write and a close, which makes this loop the most repetitive file work in the setup.

I list the folder once with the existing listed helper, put the names in an std::unordered_set, and call makeFile only for names that are not in it. Asking the file system about each path would also avoid the writes, but it would still cost 1500 separate queries. Searching the vector from listed directly would compare strings up to about 1500 times per name, so the hash set is worth its one extra include. Lowering kMany would be quicker still, but it would shorten the very scan that this part of the test needs to be long.

On a fresh machine the set holds at most the "." and ".." entries, so all 1500 files are made as today, plus the small cost of the listing. If a previous run left p0.dll to p1499.dll, the present loop calls makeFile 1500 times and the new one does not call it at all. If only p7.dll is missing, the new loop makes that one file. A file left empty by an interrupted run is kept, which should not matter, because the VST 2 scan lists files by name and loads nothing.

Since the test now relies on leftovers, it should also confirm that the folder is whole before it starts the scan. A second listing must therefore hold at least 1502 entries, which is the 1500 files and the two directory entries. I use a lower bound, so a stray extra file does not fail the test. With a short folder the scan could end early and tell little about stopping it, and at present these lines would not notice that.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "WinInclude.h"
@@ -282,8 +283,16 @@
     const std::string many = tempFolder("talvenor-scan-many");
     CreateDirectoryA(many.c_str(), nullptr);
     const int kMany = 1500;
-    for (int i = 0; i < kMany; ++i)
-        makeFile(many + "p" + std::to_string(i) + ".dll");
+    // The folder may be left from an earlier run: only the files it lacks are made.
+    const std::vector<std::string> before = listed(many);
+    const std::unordered_set<std::string> present(before.begin(), before.end());
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".dll";
+        if (present.count(name) == 0)
+            makeFile(many + name);
+    }
+    // Whole, with "." and ".." listed too: a short folder would not make a long scan.
+    ASSERT_GE(listed(many).size(), size_t(kMany) + 2) << "files are missing in " << many;
     std::snprintf(g_shell.vstDir, sizeof g_shell.vstDir, "%s", many.c_str());
     ASSERT_TRUE(postCommand(frame, IDC_CMD_REFRESH_PLUGINS));
     refreshing = waitForMessageBox(kPid, "Searching for plugins...", kTimeout).window;
